The wizard page tests mostly stop at the moment of a refusal. They show that a bad entry blocks Next, but not that correcting it lets the user go on. The walk is checked only around the summary page. Nothing checks that going back keeps what was entered, that some fields accept a clean paste, or that a reported save or cancel matches what the job database holds. Extend these tests to cover what follows each refusal, the whole walk in both directions, and the stored result, so a wizard that traps the user or loses answers fails them.

NextRulePerPage reaches a page, makes one change and compares Next with the expected state. Then it clicks Next and checks whether the active page differs from the page under test. For a blocked case that is the end. A wizard that disabled Next correctly and never enabled it again would pass every blocked case, although its user could only cancel. I want each blocked case to continue with a correction and show that the page can then be left.

The final check in that loop is also weaker than it needs to be. It only asks whether the active page is a different one, so a Next that jumped two pages ahead or back to the first page would satisfy it. TPage is declared in the order of the walk, so the expected page is known exactly. It is the following enumerator when Next is enabled, and the same page when it is not.

Two schedule cases do not isolate what they claim to test. The case for the empty fifth unit leaves the interval count at its default, and the case without a count leaves the unit at its default. If either default were itself unusable, the case would still expect a blocked Next for the wrong reason, and a correction of the named field alone would not release it. I fill in the other half of the interval explicitly: a count of 2 in the first case and the first unit in the second.

Take the case with a password of four characters. At present the box is checked, the text is "abcd", Next is disabled, the click does nothing and the case ends on pgSecurity. With the correction, those checks still run first. Then the text becomes "abcde", Next must be enabled, and the click must lead to pgSummary. The neighbouring case with five characters already establishes that "abcde" is long enough, so the correction assumes no new rule.

I store the correction in the case table as an optional last member with an empty default, so the passing cases keep their short form. A separate test of corrections would have to repeat every blocked setup, and the two tables could drift apart. To stop a future blocked case from omitting its correction unnoticed, the loop asserts that a correction is present exactly when Next is expected to be blocked.

Two further cases cover withdrawing the choice instead of correcting the field. One returns to the manual run after asking for a repeat without a count, and the other unchecks the password box over a short password. The comment above the table already says that the interval matters only when a scheduled run repeats, and that the password length matters only while its box is checked. These cases hold the wizard to that when the option was on a moment earlier.

SaveTakesNextsPlace looks at two pages: the summary page, and pgSecurity after one step back. A Save button showing on an earlier page, or a wrong help topic after a longer way back, would go unnoticed. I walk all nine pages forwards and then backwards, and check the active page, the help topic and the visibility of both buttons at each stop. The topics 301 and 309 that the test states today are part of that walk, so none of its present checks is lost.

The help test already lists the nine topics in page order, but as bare numbers. One shared table that pairs each page with its topic serves both tests, and the help test can then also confirm that it is on the page whose topic it expects. The table sits next to the using declarations, before the fixture, because it is plain data.

Going back should also keep the answers. I fill in fields on several pages, including the job name, the prefix, the destination, a repeating schedule and a deletion after 5 days. I compare them on the summary page, after walking back to the first page, and again after walking forward. The second walk forward uses NextTo, which requires Next to be enabled on every page it leaves, so it also shows that the revisited pages still accept their own contents. I leave the password text out of this comparison, because how that field treats its text between pages still has to be checked.

The test of the ways to leave compares the window's End value and its visibility. End::Saved is only a claim, however, and the wizard could report it without having written anything. The opposite mistake, cancelling after something was written, would pass as well. I therefore take a snapshot of the job database once the wizard is shown and compare it after the window is left. It must be equal for End::Cancelled and different for End::Saved.

The snapshot reads every table named in sqlite_master instead of one job table. Naming a table and its columns would tie this test to the schema, and a stray row written into some other table would escape it. TestJobDatabase reads straight through SQLite beside the wizard's own connection, so the comparison does not depend on what the window believes it stored. I do not look for particular values in the saved rows, since the test is about whether a save happened.

KeyFilters has a similar gap in its paste column. In the rows for edtDeleteAfter, the expected text after a paste is always empty: "0" gives an empty field, and so does "1234". The only row for edtBackupFilename expects an empty field too. A field that refused every paste would pass those rows. Pasting "123" must leave "123" in edtDeleteAfter, and pasting "abc" must leave "abc" in the prefix, so I add both.

Filters and the Next rules are also tested apart from each other, although a user meets them together. A new table-driven test starts each of four fields one key short of a valid entry. For edtIntervalCount the field starts empty, the refused key "0" must leave it empty with Next still blocked, "4" must release Next, and Backspace must block it again. The expected texts follow from the filter rows that KeyFilters already holds.

Several tests now need the same groups of choices, so the fixture gets small helpers for a repeating schedule, a deletion after some days and a password. They only set the widgets the cases set by hand today. I do not test whether Back followed by Next restores a blocked state on an invalid page. Nothing in these tests establishes that behaviour, so it would have to be checked in the window's own code first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the job wizard's pages through a fixture that shows a fresh new-job wizard before each
  * test. Most tests drive the window by calling its click handlers directly or by working named
- * child widgets found through C<T>. They check which inputs let Next proceed, that Save takes
- * Next's place on the summary page, and what end each way of leaving reports. Other tests cover
+ * child widgets found through C<T>. They check which inputs let Next proceed and which corrections
+ * release it, what each page shows on the way to the summary page and back, that going back keeps
+ * the answers, and what each way of leaving reports and stores. Other tests cover
  * what the fields' filters keep when typing or pasting, how the example and reuse names are
  * derived, and what Browse does with a folder answer and a drive query the test supplies. A last
  * test checks which help page each wizard page opens.
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Scrambler.h"
 #include "platform/Drives.h"
@@ -22,6 +26,24 @@
 
 using kestrin::TfrmKestrin;
 using kestrin::Wizard;
+
+// An inner page and the help topic that belongs to it.
+struct Stop {
+  TfrmKestrin::TPage page;
+  int topic;
+};
+// The inner pages in the order Next visits them; the last one has the lowest topic.
+constexpr Stop kWalk[] = {
+    {TfrmKestrin::pgJobName, 302},
+    {TfrmKestrin::pgDestination, 303},
+    {TfrmKestrin::pgFolders, 304},
+    {TfrmKestrin::pgFiles, 305},
+    {TfrmKestrin::pgSchedule, 306},
+    {TfrmKestrin::pgType, 307},
+    {TfrmKestrin::pgMaintenance, 308},
+    {TfrmKestrin::pgSecurity, 309},
+    {TfrmKestrin::pgSummary, 301},
+};
 
 // Fixture whose SetUp shows the wizard with job id "J", and whose GoTo reaches any later page
 // through the real Next rules.
@@ -35,6 +57,35 @@
     C<QLineEdit>("edtJobName")->setText("Job");
     NextTo(page);
   }
+  // The page Next leads to from page, which is not the last one.
+  static TfrmKestrin::TPage After(TfrmKestrin::TPage page) {
+    return static_cast<TfrmKestrin::TPage>(page + 1);
+  }
+  // Chooses a scheduled run that repeats every count of the first unit.
+  void ScheduleRepeat(const char* count) {
+    C<QRadioButton>("rbScheduledRun")->setChecked(true);
+    C<QCheckBox>("cbxRepeat")->setChecked(true);
+    C<QComboBox>("cbIntervalType")->setCurrentIndex(0);
+    C<QLineEdit>("edtIntervalCount")->setText(count);
+  }
+  void DeleteAfterDays(const char* days) {
+    C<QRadioButton>("rbDeleteExisting")->setChecked(true);
+    C<QRadioButton>("rbDeleteAfterInterval")->setChecked(true);
+    C<QLineEdit>("edtDeleteAfter")->setText(days);
+  }
+  void UsePassword(const char* password) {
+    C<QCheckBox>("cbxPassword")->setChecked(true);
+    C<QLineEdit>("edtPassword")->setText(password);
+  }
+  // Every row of every table of the job database, by table name, read beside the wizard's own
+  // connection.
+  using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+  Tables Stored() const {
+    Tables tables;
+    for (const auto& row : db_.Rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
+      tables[row[0]] = db_.Rows("SELECT * FROM \"" + row[0] + "\"");
+    return tables;
+  }
   void SetUp() override {
     KestrinWindowFixture::SetUp();
     // The job id is set before the wizard is shown; the leaving test likewise sets a new id before
@@ -50,31 +101,36 @@
     TfrmKestrin::TPage page;
     std::function<void(WizardPagesTest&)> change;
     bool next;
+    // The correction that releases a blocked Next; empty where Next may proceed at once.
+    std::function<void(WizardPagesTest&)> mend = {};
   };
   using T = WizardPagesTest;
-  // Each case reaches its page with the defaults, makes one change and states whether Next may
+  // Each case reaches its page with the defaults, makes its change and states whether Next may
   // proceed. A prefix of blanks fails while " A " passes, so the prefix is judged after trimming.
   // The interval unit and count only count when a scheduled run repeats. A password needs at least
-  // five characters, and only while its box is checked.
+  // five characters, and only while its box is checked. A blocked case also states a correction of
+  // the one field that blocks it.
   const Case cases[] = {
       {"job name typed", TfrmKestrin::pgJobName, [](T&) {}, true},
       {"job name empty", TfrmKestrin::pgJobName,
-       [](T& t) { t.C<QLineEdit>("edtJobName")->clear(); }, false},
+       [](T& t) { t.C<QLineEdit>("edtJobName")->clear(); }, false,
+       [](T& t) { t.C<QLineEdit>("edtJobName")->setText("Job"); }},
       {"blank-only prefix", TfrmKestrin::pgDestination,
-       [](T& t) { t.C<QLineEdit>("edtBackupFilename")->setText("   "); }, false},
+       [](T& t) { t.C<QLineEdit>("edtBackupFilename")->setText("   "); }, false,
+       [](T& t) { t.C<QLineEdit>("edtBackupFilename")->setText("A"); }},
       {"no destination", TfrmKestrin::pgDestination,
-       [](T& t) { t.C<QLineEdit>("edtDestination")->clear(); }, false},
+       [](T& t) { t.C<QLineEdit>("edtDestination")->clear(); }, false,
+       [](T& t) { t.C<QLineEdit>("edtDestination")->setText("/tmp/"); }},
       {"prefix with outer blanks", TfrmKestrin::pgDestination,
        [](T& t) { t.C<QLineEdit>("edtBackupFilename")->setText(" A "); }, true},
       {"manual run", TfrmKestrin::pgSchedule, [](T&) {}, true},
       {"scheduled, repeat, empty fifth unit", TfrmKestrin::pgSchedule,
        [](T& t) {
-         t.C<QRadioButton>("rbScheduledRun")->setChecked(true);
-         t.C<QCheckBox>("cbxRepeat")->setChecked(true);
+         t.ScheduleRepeat("2");
          // The case name calls index 4 the empty fifth unit; with repeat on, it blocks Next.
          t.C<QComboBox>("cbIntervalType")->setCurrentIndex(4);
        },
-       false},
+       false, [](T& t) { t.C<QComboBox>("cbIntervalType")->setCurrentIndex(0); }},
       {"scheduled, no repeat, empty fifth unit", TfrmKestrin::pgSchedule,
        [](T& t) {
          t.C<QRadioButton>("rbScheduledRun")->setChecked(true);
@@ -83,41 +139,35 @@
        },
        true},
       {"scheduled, repeat, no count", TfrmKestrin::pgSchedule,
+       [](T& t) { t.ScheduleRepeat(""); }, false,
+       [](T& t) { t.C<QLineEdit>("edtIntervalCount")->setText("2"); }},
+      {"manual run again, repeat without a count", TfrmKestrin::pgSchedule,
        [](T& t) {
-         t.C<QRadioButton>("rbScheduledRun")->setChecked(true);
-         t.C<QCheckBox>("cbxRepeat")->setChecked(true);
-         t.C<QLineEdit>("edtIntervalCount")->clear();
-       },
-       false},
-      {"delete after days, days empty", TfrmKestrin::pgMaintenance,
-       [](T& t) {
-         t.C<QRadioButton>("rbDeleteExisting")->setChecked(true);
-         t.C<QRadioButton>("rbDeleteAfterInterval")->setChecked(true);
-       },
-       false},
-      {"delete after 5 days", TfrmKestrin::pgMaintenance,
-       [](T& t) {
-         t.C<QRadioButton>("rbDeleteExisting")->setChecked(true);
-         t.C<QRadioButton>("rbDeleteAfterInterval")->setChecked(true);
-         t.C<QLineEdit>("edtDeleteAfter")->setText("5");
+         t.ScheduleRepeat("");
+         t.C<QRadioButton>("rbManualRun")->setChecked(true);
        },
        true},
+      {"delete after days, days empty", TfrmKestrin::pgMaintenance,
+       [](T& t) { t.DeleteAfterDays(""); }, false,
+       [](T& t) { t.C<QLineEdit>("edtDeleteAfter")->setText("5"); }},
+      {"delete after 5 days", TfrmKestrin::pgMaintenance,
+       [](T& t) { t.DeleteAfterDays("5"); }, true},
       {"reuse without a name", TfrmKestrin::pgMaintenance,
-       [](T& t) { t.C<QRadioButton>("rbUseExisting")->setChecked(true); }, false},
+       [](T& t) { t.C<QRadioButton>("rbUseExisting")->setChecked(true); }, false,
+       [](T& t) { t.C<QLineEdit>("edtReuseFileNme")->setText("archive"); }},
       {"password of four", TfrmKestrin::pgSecurity,
+       [](T& t) { t.UsePassword("abcd"); }, false,
+       [](T& t) { t.C<QLineEdit>("edtPassword")->setText("abcde"); }},
+      {"password of five", TfrmKestrin::pgSecurity,
+       [](T& t) { t.UsePassword("abcde"); }, true},
+      {"box unchecked, short password", TfrmKestrin::pgSecurity,
+       [](T& t) { t.C<QLineEdit>("edtPassword")->setText("ab"); }, true},
+      {"box unchecked again, short password", TfrmKestrin::pgSecurity,
        [](T& t) {
-         t.C<QCheckBox>("cbxPassword")->setChecked(true);
-         t.C<QLineEdit>("edtPassword")->setText("abcd");
-       },
-       false},
-      {"password of five", TfrmKestrin::pgSecurity,
-       [](T& t) {
-         t.C<QCheckBox>("cbxPassword")->setChecked(true);
-         t.C<QLineEdit>("edtPassword")->setText("abcde");
+         t.UsePassword("ab");
+         t.C<QCheckBox>("cbxPassword")->setChecked(false);
        },
        true},
-      {"box unchecked, short password", TfrmKestrin::pgSecurity,
-       [](T& t) { t.C<QLineEdit>("edtPassword")->setText("ab"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,28 +180,77 @@
     EXPECT_EQ(Next()->ButtonIsEnabled(), c.next);
     // A disabled Next does nothing.
     window_->cbMainNextClick();
-    // An enabled Next must move off the page, and a disabled one must leave it where it was.
-    EXPECT_EQ(window_->ActivePage() != c.page, c.next);
-  }
-}
-
+    // An enabled Next must move on by one page, and a disabled one must stay on the page.
+    EXPECT_EQ(window_->ActivePage(), c.next ? After(c.page) : c.page);
+    ASSERT_EQ(c.mend == nullptr, c.next) << "only a blocked case states a correction";
+    if (c.next) continue;
+    // The page is no trap: once the field is corrected, Next moves on.
+    c.mend(*this);
+    EXPECT_TRUE(Next()->ButtonIsEnabled());
+    window_->cbMainNextClick();
+    EXPECT_EQ(window_->ActivePage(), After(c.page));
+  }
+}
+
+// Walks every page forwards and backwards. Save is shown on the summary page alone, Next on every
+// other page, and the help topic follows the page in both directions.
 TEST_F(WizardPagesTest, SaveTakesNextsPlace) {
-  GoTo(TfrmKestrin::pgSummary);
-  EXPECT_TRUE(C<QWidget>("cbSave")->isVisible());
-  EXPECT_FALSE(C<QWidget>("cbMainNext")->isVisible());
-  // Help topics follow the pages: pgSecurity is 309 and pgSummary is 301, as the help test also
-  // walks.
-  EXPECT_EQ(window_->HelpTopic(), 301);
-  window_->cbMainBackClick();
-  EXPECT_EQ(window_->ActivePage(), TfrmKestrin::pgSecurity);
-  EXPECT_FALSE(C<QWidget>("cbSave")->isVisible());
-  EXPECT_TRUE(C<QWidget>("cbMainNext")->isVisible());
-  EXPECT_EQ(window_->HelpTopic(), 309);
+  const auto check = [this](const Stop& stop) {
+    SCOPED_TRACE("topic " + std::to_string(stop.topic));
+    const bool summary = stop.page == TfrmKestrin::pgSummary;
+    EXPECT_EQ(window_->ActivePage(), stop.page);
+    EXPECT_EQ(window_->HelpTopic(), stop.topic);
+    EXPECT_EQ(C<QWidget>("cbSave")->isVisible(), summary);
+    EXPECT_EQ(C<QWidget>("cbMainNext")->isVisible(), !summary);
+  };
+  GoTo(kWalk[0].page);
+  check(kWalk[0]);
+  for (std::size_t i = 1; i < std::size(kWalk); ++i) {
+    window_->cbMainNextClick();
+    check(kWalk[i]);
+  }
+  for (std::size_t i = std::size(kWalk) - 1; i > 0; --i) {
+    window_->cbMainBackClick();
+    check(kWalk[i - 1]);
+  }
+}
+
+// Going back to the first page and on again loses none of the answers given on the way.
+TEST_F(WizardPagesTest, GoingBackKeepsWhatWasEntered) {
+  const std::pair<const char*, const char*> entered[] = {{"edtJobName", "Job"},
+                                                         {"edtBackupFilename", "A"},
+                                                         {"edtDestination", "/tmp/"},
+                                                         {"edtIntervalCount", "2"},
+                                                         {"edtDeleteAfter", "5"}};
+  const char* const chosen[] = {"rbScheduledRun", "cbxRepeat", "rbDeleteExisting",
+                                "rbDeleteAfterInterval"};
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [field, text] : entered)
+      EXPECT_EQ(C<QLineEdit>(field)->text(), text) << field;
+    for (const char* name : chosen) EXPECT_TRUE(C<QAbstractButton>(name)->isChecked()) << name;
+  };
+  GoTo(TfrmKestrin::pgDestination);
+  C<QLineEdit>("edtBackupFilename")->setText("A");
+  C<QLineEdit>("edtDestination")->setText("/tmp/");
+  NextTo(TfrmKestrin::pgSchedule);
+  ScheduleRepeat("2");
+  NextTo(TfrmKestrin::pgMaintenance);
+  DeleteAfterDays("5");
+  NextTo(TfrmKestrin::pgSummary);
+  check("on the summary page");
+  for (std::size_t i = 1; i < std::size(kWalk); ++i) window_->cbMainBackClick();
+  ASSERT_EQ(window_->ActivePage(), TfrmKestrin::pgJobName);
+  check("back on the first page");
+  // NextTo also asserts that every revisited page still lets Next proceed.
+  NextTo(TfrmKestrin::pgSummary);
+  check("on the summary page again");
 }
 
 // How the window ends for each way of leaving it. Once the job is saved,
 // leaving the finish page in any way still reports the save, so that the
-// caller shows the stored job.
+// caller shows the stored job. The job database must agree with the end:
+// a save changes it, and a cancelled wizard leaves every row as it was.
 TEST_F(WizardPagesTest, EachWayOfLeavingEndsAsItShould) {
   using End = TfrmKestrin::TEnd;
   using T = WizardPagesTest;
@@ -191,11 +290,17 @@
     // ++run gives J1, J2 and so on, so no two cases show the wizard with the same job id.
     Wizard().WizardJob.JobId = "J" + std::to_string(++run);
     ShowNewJobWizard();
+    const Tables stored = Stored();
     c.before(*this);
     c.leave(*this);
     EXPECT_FALSE(window_->isVisible());
     // The end tells Cancelled from Saved even when the window was closed the same way.
     EXPECT_EQ(window_->End(), c.end);
+    if (c.end == End::Saved) {
+      EXPECT_NE(Stored(), stored);
+    } else {
+      EXPECT_EQ(Stored(), stored);
+    }
   }
 }
 
@@ -218,9 +323,11 @@
       {"edtIntervalCount", "", "1a2", "12", ""},
       {"edtDeleteAfter", "", "0", "", ""},
       {"edtDeleteAfter", "", "1234", "123", ""},
+      {"edtDeleteAfter", "", "123", "123", "123"},
       {"edtPassword", "", "abc-DEF 1_2", "abcDEF12", ""},
       {"edtPassword", "", "abcdefghijklmnop", "abcdefghijklmno", "abcdefghijklmno"},
       {"edtBackupFilename", "", "a/b\\c:d*e?f\"g<h>i|j", "abcdefghij", ""},
+      {"edtBackupFilename", "", "abc", "abc", "abc"},
   };
   GoTo(TfrmKestrin::pgSchedule);
   // These choices enable every field under test, which the ASSERT on isEnabled checks per case.
@@ -243,6 +350,46 @@
     edit->end(false);
     edit->paste();
     EXPECT_EQ(edit->text(), c.pasted) << "pasted";
+  }
+}
+
+// The filters and the rules for Next together, key by key: a refused key changes nothing, the key
+// that completes the entry releases Next, and deleting that key blocks Next again.
+TEST_F(WizardPagesTest, NextFollowsEachTypedKey) {
+  using T = WizardPagesTest;
+  struct Case {
+    TfrmKestrin::TPage page;
+    const char* field;
+    std::function<void(T&, const char*)> enter;  // puts start into the field and enables it
+    const char* start;                           // one key short of a valid entry
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {TfrmKestrin::pgDestination, "edtBackupFilename",
+       [](T& t, const char* text) { t.C<QLineEdit>("edtBackupFilename")->setText(text); }, "", "/",
+       "A"},
+      {TfrmKestrin::pgSchedule, "edtIntervalCount", &T::ScheduleRepeat, "", "0", "4"},
+      {TfrmKestrin::pgMaintenance, "edtDeleteAfter", &T::DeleteAfterDays, "", "0", "7"},
+      {TfrmKestrin::pgSecurity, "edtPassword", &T::UsePassword, "abcd", "-", "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ShowNewJobWizard();
+    GoTo(c.page);
+    c.enter(*this, c.start);
+    auto* edit = C<QLineEdit>(c.field);
+    ASSERT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(Next()->ButtonIsEnabled());
+    QTest::keyClicks(edit, c.refused);
+    EXPECT_EQ(edit->text(), c.start);
+    EXPECT_FALSE(Next()->ButtonIsEnabled());
+    QTest::keyClicks(edit, c.accepted);
+    EXPECT_EQ(edit->text(), QString(c.start) + c.accepted);
+    EXPECT_TRUE(Next()->ButtonIsEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), c.start);
+    EXPECT_FALSE(Next()->ButtonIsEnabled());
   }
 }
 
@@ -399,8 +546,8 @@
   window_->cbStartClick();
   C<QLineEdit>("edtJobName")->setText("Job");
   std::vector<std::string> expected;
-  // Topics in page order from pgJobName to pgSecurity, then pgSummary last.
-  for (int topic : {302, 303, 304, 305, 306, 307, 308, 309, 301}) {
+  for (const auto& [page, topic] : kWalk) {
+    EXPECT_EQ(window_->ActivePage(), page);
     expected.push_back((fs::weakly_canonical(testsupport::BinaryDir() / "bin") / "Help" /
                         (std::to_string(topic) + ".html"))
                            .string());
